The arithmetic module hands the page one operation only in pieces: coded rows of lines, and rows of bits with colour letters. Someone who wants to paste a whole calculation into notes has no single readable text to take. Add a C API call, `blc_copy`, that leaves the last operation in the session as plain text: the type, the operation as typed, the text compared with C if any, why there is no result where there is none, the explanation with long numbers in full, and each value's hex and bits. With no operation held, the text is empty. Existing calls keep their output.

The session already holds almost everything a copied calculation needs. After a successful `blc_calc` it has `calc`, with the bytes and the failure, and `text`, with the explanation. What it hands out, though, is made for the page's script. `blc_part` passes its lines through `web::rows`, which puts a kind name and a tab before each text and escapes tabs, backslashes and line breaks. `bitsRow` joins a row's name, bits, hex and one field letter per bit with tabs. Neither form is something a person would paste into a document.

One piece is missing from the session altogether, namely the operation as it was typed. `texts` in `blc_calc` is a set of `string_view`s into the caller's buffers, so those views must not be used once the call returns. The message for an operation that leaves nothing to store has a similar problem: it is written into `s->out`, and the next call that produces text replaces it. A later copy call therefore has to find both of these already saved as owned strings.

I could let the page's script assemble the text from the existing calls. It would have to call `blc_part` for every part, undo the escaping, prefer the whole number over the cut one, drop the field letters and remember the typed texts itself. That spreads the knowledge of the format over two languages. The explanation layer already declares `calcLines`, which gives every line in order, so building the text on the C++ side is shorter and keeps the wording where it belongs.

To keep the typed operation, I add one string to `CalcSession`, `head`, with the opening lines of the copied text. It is built right after `calcText`, while `texts` is still valid. I prefer this to storing A, B and C as three separate strings, because nothing else needs them and the failure message takes the same `CalcTexts`. Building it inside the existing `try` also means that an allocation failure there follows the path that already resets `calc` and reports the message.

The bits need a small split. The loop in `bitsRow` produces bits, hex and field letters and joins them at once, while the copied text wants only the first two, in another arrangement. I move the loop's result into a struct, `WrittenBytes`, returned by `written`, and let `bitsRow` do just the joining. Its output keeps the same order and the same tabs, so `blc_rows` returns exactly what it returns now. Writing a second loop for the clipboard would invite the two to disagree about byte order.

For layout I keep to what the line kinds say. A `Heading` gets a blank line before it, a `Step` is indented by two blanks, and every other kind starts on its own line. The text comes from `full()`, so a number that the page shows cut short is copied whole. The values follow after another blank line, each as its name, the hex and then the bits in brackets, most significant byte first as on the page.

Take type `Byte` with 200 + 100. The sum is 300, which wraps to 44. Today `blc_rows` gives for A the name, `11001000`, `C8` and `vvvvvvvv` separated by tabs, and no call returns the typed operation. With `blc_copy` the text opens with the type line and `200 + 100`, continues with the explanation, and ends with `A: C8 (11001000)`, `B: 64 (01100100)` and the result's row with `2C (00101100)`.

For 1 ÷ 0 in `Byte`, `blc_calc` returns `kNoResult` but keeps `calc`, so there is still something worth copying. The head then has a third line, the same `calcFailureMessage` that the call itself returns. The explanation lines may already say something similar for some failures, which I still have to check by reading such a text. Repeating the reason is better than a copy that looks as if the result had been forgotten.

When a text is refused, or the type or the separator is not usable, `calc` is empty, because `blc_calc` resets it at the start. `blc_copy` tests `calc` and gives an empty string, so an older calculation cannot be copied under new inputs. I clear `head` together with the other fields as well, so that the session does not keep text from an operation it no longer holds.

A test should compare the first two lines and the value rows for the `Byte` sum, check that the comparison line appears only when `withC` is not 0, and check that a division by zero includes its message. It should also copy after a refused text and expect an empty string, and compare `blc_rows` with its present output to cover the split. Outside this code, the page needs a control that calls `blc_copy`, and the module's build probably has a list of exported functions that must include it.

@@ -30,6 +30,7 @@
 struct CalcSession {
     std::optional<Calculation> calc;
     explain::CalcText text;
+    std::string head;   // the first lines of the copied text (see copiedHead)
     std::string heard;  // what a voice says of the last blc_calc
     int refused = -1;   // the text the last blc_calc refused: 0 A, 1 B, 2 C
     std::string out;
@@ -56,10 +57,15 @@
     return out;
 }
 
-// A row of bits, most significant byte first: its name, the bits a blank
-// between bytes, each byte's hex, and each bit's field letter.
-std::string bitsRow(TypeIndex type, const explain::CalcRow& row) {
+// A row's bytes written out, most significant first: the bits and the hex,
+// a blank between bytes, and each bit's field letter.
+struct WrittenBytes {
     std::string bits, hex, fields;
+};
+
+WrittenBytes written(TypeIndex type, const explain::CalcRow& row) {
+    WrittenBytes w;
+    auto& [bits, hex, fields] = w;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = row.bytes.size - 1; i >= 0; --i) {
         const uint8_t byte = row.bytes.bytes[static_cast<size_t>(i)];
@@ -74,7 +80,51 @@
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 15u];
     }
-    return std::string(row.name) + '\t' + bits + '\t' + hex + '\t' + fields;
+    return w;
+}
+
+// A row of bits for the page: its name, the bits, the hex and the field
+// letters, tab-separated.
+std::string bitsRow(TypeIndex type, const explain::CalcRow& row) {
+    const WrittenBytes w = written(type, row);
+    return std::string(row.name) + '\t' + w.bits + '\t' + w.hex + '\t' + w.fields;
+}
+
+// The first lines of the copied text: the type, the operation as typed, the
+// text it is compared with and, where nothing is stored, why.
+std::string copiedHead(const Calculation& calc, const explain::CalcTexts& texts) {
+    std::string out = explain::calcTypeLine(toInt(calc.type)) + '\n';
+    out += texts.a;
+    out += ' ';
+    out += explain::operationSign(calc.op);
+    out += ' ';
+    out += texts.b;
+    if (texts.c) {
+        out += '\n' + plain(explain::calcLabels().compare) + ": ";
+        out += *texts.c;
+    }
+    if (calc.failure != CalcFailure::None) out += '\n' + explain::calcFailureMessage(calc, texts);
+    return out;
+}
+
+// The session's operation as a person would paste it: the head, every line
+// with its long numbers whole, and each value's hex and bits. The session
+// holds an operation.
+std::string copied(const CalcSession& s) {
+    std::string out = s.head;
+    for (const explain::Line& line : explain::calcLines(s.text)) {
+        out += line.kind == explain::LineKind::Heading ? "\n\n" : "\n";
+        if (line.kind == explain::LineKind::Step) out += "  ";
+        out += line.full();
+    }
+    out += '\n';
+    for (const explain::CalcRow& row : explain::calcRows(*s.calc)) {
+        const WrittenBytes w = written(s.calc->type, row);
+        out += '\n';
+        out += row.name;
+        out += ": " + w.hex + " (" + w.bits + ')';
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,6 +177,7 @@
     using namespace bitlayout;
     s->calc.reset();
     s->text = {};
+    s->head.clear();
     s->heard.clear();
     s->refused = -1;
     const std::optional<DecimalSeparator> separator = DecimalSeparator::fromChoice(web::view(sep, sepSize));
@@ -155,6 +206,7 @@
     }
     try {
         s->text = explain::calcText(*s->calc, texts, *separator);
+        s->head = web::copiedHead(*s->calc, texts);
         // What the window hears: the result or why there is none.
         s->heard = explain::spoken(explain::calcHeard(*s->calc, s->text, texts));
         if (s->calc->failure != CalcFailure::None) {
@@ -185,6 +237,10 @@
     s->out = s->calc && part >= 0 && part < 6 ? web::rows(*parts[part]) : std::string();
 }
 
+// The last operation as plain text for the clipboard (see copied); empty
+// when the last blc_calc left none.
+void blc_copy(CalcSession* s) { s->out = s->calc ? bitlayout::web::copied(*s) : std::string(); }
+
 // The rows of bits of the last operation, one a row (see bitsRow).
 void blc_rows(CalcSession* s) {
     using namespace bitlayout;
